In the menu preview, the add button in the middle keeps the same size however small the menu's hole is. With a narrow hole the button lies over the inner part of the sectors, so the preview hides part of the ring the user is adjusting. The button and its frame should shrink together to suit a narrow hole, but to no less than half their usual size, so that the button can still be seen and clicked. Menus whose hole has room for the button, and previews that draw no ring, should look as they do now.

The add button's two sizes depend on one number. `hubDiameter()` returns `0.688 * 64 * fitFactor` and `hubFrameSide()` returns `48 * fitFactor`, so the hub follows the shrinking of the whole ring to the canvas and nothing else. `innerRadius`, the radius of the hole the hub sits in, plays no part. The cat's face, by contrast, is a share of `2 * innerRadius` in `catFaceDiameter`, so it already gets smaller with the hole.

The gap shows with a narrow hole. Take `fitFactor` 1 and `innerRadius` 12: the disc is 44.032 points across, so its radius is 22.016, and it covers about 10 points of every sector's inner edge. The preview exists to show how the ring looks, and there it hides part of it. The overlap begins as soon as `innerRadius` falls below 22.016 times `fitFactor`.

I want one scale that applies to both sizes, so that the disc keeps its proportion to the frame. The natural measure is the frame: when its side equals the hole's diameter, the disc takes up about 92 percent of that diameter and leaves a thin gap before the sectors. Measuring the disc itself against the hole would let the two touch, and a gap would then need a further constant. The scale is therefore the hole's diameter divided by the usual frame side, limited to 1 at the top so that a wide hole never enlarges the hub.

There has to be a lower limit as well. A hole of zero is allowed, because the ring is switched off for a negative or non-finite one but not for zero, and a plain ratio would then give a hub of no size. The painter skips a hub whose diameter is not positive, and the canvas uses the same diameter for the part that adds an item, so the button would disappear. I stop at half the usual size. With `fitFactor` 1 that is a frame of 24 points, exactly as wide as a hole of radius 12. For narrower holes the disc may still reach the sectors, but it covers less of them than today, and a button that can be used matters more there.

Some values at `fitFactor` 1 show the effect. With `innerRadius` 18 the scale is 36 / 48, or 0.75, so the disc goes from 44.032 to 33.024 points and the frame from 48 to 36. With `innerRadius` 12 the scale is 0.5, which gives 22.016 and 24. With the default `innerRadius` of 76 the ratio is above 3, the limit brings it to 1, and both sizes stay at 44.032 and 48.

The comparison has to use lengths at the size drawn. `innerRadius` in these values is already multiplied by the fit, so the usual side must be `48 * fitFactor` and not plain 48. Otherwise a default menu in a small canvas would get a smaller hub merely because the canvas is small. With a `fitFactor` of 0.5 and a drawn `innerRadius` of 9, the ratio is 18 / 24, the same 0.75 as for the full-size menu with 18.

When `drawsRing` is false the hub is drawn alone, and `innerRadius` stays at its initial 0. That zero means there is no ring, so the scale must be 1 in that case; applying the ratio would halve the hub for no reason. The check also keeps the division safe, since a ring is drawn only with a positive `fitFactor`.

The number 48 also stands in the fallback that picks a `fitFactor` from the canvas when the ring's own is unusable. It is the same frame side, so I name it once and use it in both places, and I name the disc's `0.688 * 64` next to it. The fallback computes what it does today. The scale can be a local function that reads the public members, so the declarations stay as they are and callers get the new sizes through the same two methods.

A test should pin both sizes for drawn inner radii of 18, 12 and 0 at `fitFactor` 1, with the last two giving the same result. It should also check that a radius of 24 still gives the full 48-point frame, that a shrunken canvas keeps the same proportion between hub and hole, and that a preview without a ring keeps the usual hub. Whether the real pie reduces its own hub in the same way still has to be checked.

@@ -11,6 +11,27 @@
 
 // The room left around the ring on both sides together.
 constexpr double margin = 30;
+
+// The add button in points before the fit to the canvas: the hub's disc and
+// the side of the square it is framed in.
+constexpr double hubDisc = 0.688 * 64;
+constexpr double hubFrame = 48;
+
+// The hub shrinks to half its usual size at most, so that it can still be
+// seen and clicked in a menu whose hole is tiny or has no size.
+constexpr double smallestHubScale = 0.5;
+
+// How much smaller than usual the hub is drawn so that its frame is no wider
+// than the ring's hole, which leaves a thin gap between the disc and the
+// sectors; 1 when the hole has room enough.
+double hubScale(const MenuPreviewCanvasValues& v) {
+    // Without a ring there is no hole to fit into.
+    if (!v.drawsRing) return 1;
+    // Both lengths are at the size drawn, so the canvas does not matter.
+    const double holeDiameter = 2 * v.innerRadius;
+    const double usualSide = hubFrame * v.fitFactor;
+    return std::clamp(holeDiameter / usualSide, smallestHubScale, 1.0);
+}
 
 }  // namespace
 
@@ -30,7 +51,9 @@
     const double largest = std::isfinite(w) && std::isfinite(h) ? std::max(0.0, std::max(w, h) / 2) : 0.0;
     if (!v.drawsRing) {
         // The hub keeps a size it can be drawn at.
-        v.fitFactor = std::isfinite(v.fitFactor) && v.fitFactor > 0 ? v.fitFactor : std::clamp(std::min(w, h) / 48, 0.0, 1.0);
+        v.fitFactor = std::isfinite(v.fitFactor) && v.fitFactor > 0
+                          ? v.fitFactor
+                          : std::clamp(std::min(w, h) / hubFrame, 0.0, 1.0);
         if (!std::isfinite(v.fitFactor)) v.fitFactor = 0;
         v.appearance = full.bounded(largest);
         return v;
@@ -53,9 +76,10 @@
     return std::hypot(nearest.x() - center.x(), nearest.y() - center.y()) < outerRadius;
 }
 
-double MenuPreviewCanvasValues::hubDiameter() const { return 0.688 * 64 * fitFactor; }
+// The disc and its frame share one scale, so the hub keeps its proportions.
+double MenuPreviewCanvasValues::hubDiameter() const { return hubDisc * fitFactor * hubScale(*this); }
 
-double MenuPreviewCanvasValues::hubFrameSide() const { return 48 * fitFactor; }
+double MenuPreviewCanvasValues::hubFrameSide() const { return hubFrame * fitFactor * hubScale(*this); }
 
 double MenuPreviewCanvasValues::catFaceDiameter(double centerCatScale) const {
     return 2 * innerRadius * 0.58 * AppearanceRanges::centerCatScale.clamped(centerCatScale);
